The tests for the two image holders repeat the same setup: several build their own host without an application, and both drawing tests assemble a black target and its graphics by hand. The test for a step of 10.2 also goes on to check a downward fade and a step of 0, so a failure there carries the wrong name. Some updates have their result ignored, and one comment misstates what SetAlpha does. Shared setup should be written once, each of the three fades should have its own test, and no existing check may be lost.

The awkwardness here is in the tests themselves. Tests that load no file open by declaring an `EffectHost` called `noApplication`, which exists only because the holders need a host at construction. The two drawing tests then build a black `MemoryImage` with `Filled`, put a `Graphics` on it and read `AccessPixels()[0]` back. `UntintedPixel` does the same three things a third time, under the name `reference`. None of this says anything about the behaviour under test, and a reader has to check each copy to learn that it does not differ in some important way.

The second problem is the test named `AStepOf10Point2ReachesTheTargetOnThe26thUpdate`. After its 26th update it starts again with a comment that says "Downward, and a step of 0 that never arrives". From there it tests two more fades on the same object. If the downward clamp broke, the report would name a step of 10.2, which has nothing to do with it. The later phases also inherit their starting alpha from the earlier ones, so one failure can produce others further down.

For the host I choose one constant at namespace scope, `kNoApplication`. The base `EffectHost` has no data members, and its answers are fixed: software drawing, no image and no cue. Sharing it therefore cannot let one test influence another. The holders take it by const reference and are locals of the tests, so they are gone long before the constant is destroyed.

A gtest fixture would be the usual alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class, and turning `ImageObjectTest` and `AlphaStaticImageTest` into fixtures would clash with any plain `TEST` of those suite names elsewhere in the same binary. That would have to be checked first, while a constant avoids the question. It also lets each test keep its holder as a plain local named `record` or `image`.

For drawing I introduce a small struct, `BlackCanvas`, that holds the picture and the graphics together and offers `FirstPixel`. The member order matters: `graphics` is initialised from `picture.get()`, so `picture` has to be declared first. Declaration order also means that the graphics is destroyed before the picture it points to. The struct's comment records this, because reordering the members would compile and then hand the graphics an uninitialised pointer.

The canvas is always 8 by 8. That is the size `UntintedPixel` and the `ImageObject` drawing test use today, while the `AlphaStaticImage` drawing test uses 4 by 4. I do not add a size parameter for that one case. The picture drawn there is 2 by 2 at position 0, 0, and the check reads the first pixel, so the larger target gives the same value. Before anything is painted that pixel is 0xFF000000 in both sizes.

The update loops need more care. Today the 25 updates of the 10.2 step are checked by an `EXPECT_FALSE` inside a `for`, with the index streamed into the message. The ten updates with step 0 use the same loop without the index. Elsewhere `image.Update()` is called with its result ignored: twice at the start of the delay test, once before the clamp to 255, and three times in the downward fade.

If I moved the `EXPECT_FALSE` loop into a helper, a failure would be reported at the helper's line and not at the test's. So `UpdatesShortOfTarget` contains no expectation. It calls `Update` up to a limit, stops at the first call that returns true, and returns how many calls came before that one. The test compares the number, so the failure points at the test's own line.

With the 10.2 step the count is as informative as the old index. Suppose the fade arrived one update too early, on the 25th call. The present loop fails with index 24 in its message. The new line fails because the helper returns 24 where 25 is expected. When the fade behaves, all 25 calls return false, the helper returns 25, and alpha lies between 254.9 and 255 as before. The 26th update is still made separately and must return true.

The delay test gains a little from this. With `delay` at 3 and `step` at 100, its first two updates currently return false without anyone looking. If the first of them wrongly returned true, the present lines would not notice, whereas the new comparison would see 0 instead of 2. The fifth update brings alpha to 200, which is still short of 255, so I expect false there as well. Both expectations follow from the declared contract that `Update` returns true once alpha equals the target.

The downward fade becomes a test of its own, starting from `SetAlpha(255.0f)`. That call sets the target to 255 too, so `target = 0.0f` has to come after it. With a step of -100 the alphas are 155, 55 and then -45, which is cut to 0. The present lines look only at the final 0. The new ones require two updates that fall short, an alpha of 55 after them, and a third update that returns true with alpha at 0. A fade that jumped straight to 0 would pass today and would fail afterwards.

The step of 0 also gets a fresh object, whose alpha starts at 0 by default, the same value the downward phase leaves behind today. Ten updates towards a target of 10 must all fall short, as now. Here I also have to correct a comment. It says that after `SetAlpha(40.0f)` the alpha of 40 is past the target of 10. But `SetAlpha` makes both alpha and target the given value, so the target is 40 by then, and the update returns true because the two are equal. The check itself is right and stays, and the new comment gives the real reason.

I considered splitting the two drawing tests in the same way and decide not to. In the `ImageObject` test, the second draw, with colour alpha 255, deliberately runs on a graphics that the first draw has already used. The `AlphaStaticImage` drawing test checks that one unlikely paint colour survives two draws in a row and is then replaced by the fade. In both, the sequence on a shared graphics is part of what is being tested, so these tests change only where they touch the canvas.

What must hold afterwards is that every value compared today is still compared. The paint colours, the restored `TintImages` flag, the untinted pixel, the report counts and the final alphas all stay. The test for the 10.2 step keeps its name, which is still accurate, and two more test names appear in the suite. A filter that selects that single test by name would no longer run the downward and zero-step checks, while a filter on the suite would run all three.

@@ -31,42 +31,51 @@
   return image;
 }
 
+// The host of the tests that load no file: software drawing and no images. It has no state, so the
+// tests can share it.
+const Lumo::EffectHost kNoApplication;
+
+// An opaque black picture and the graphics that draws on it. The picture has to be declared first,
+// because the graphics is made from it and points to it.
+struct BlackCanvas {
+  uint32_t FirstPixel() { return picture->AccessPixels()[0]; }
+
+  std::unique_ptr<MemoryImage> picture = Filled(8, 8, 0xFF000000);
+  Lumo::Graphics graphics{picture.get()};
+};
+
 // The first pixel of the image painted untinted over opaque black.
 uint32_t UntintedPixel(MemoryImage& image) {
   // The expected value comes from the renderer itself, so the tests do not depend on how it rounds
   // when it blends.
-  auto reference = Filled(8, 8, 0xFF000000);
-  Lumo::Graphics graphics(reference.get());
-  graphics.PaintImage(image, 0, 0);
-  return reference->AccessPixels()[0];
+  BlackCanvas reference;
+  reference.graphics.PaintImage(image, 0, 0);
+  return reference.FirstPixel();
 }
 
 TEST(ImageObjectTest, AColourAlphaOf128AtFactor255PaintsAt128AndAlpha255IgnoresTheFactor) {
-  const Lumo::EffectHost noApplication;
-  auto target = Filled(8, 8, 0xFF000000);
+  BlackCanvas canvas;
   auto white = Filled(2, 2, 0xFFFFFFFF);
-  Lumo::Graphics graphics(target.get());
-  ImageObject record(noApplication);
+  ImageObject record(kNoApplication);
   record.SetImage(white.get());
   record.color = Lumo::RgbaColor(10, 20, 30, 128);
-  record.Draw(graphics, 255.0f);
+  record.Draw(canvas.graphics, 255.0f);
   // The colour set by Draw stays behind, here with alpha 128 x 255 / 255 = 128, while the tinting
   // switch is restored.
-  EXPECT_EQ(graphics.PaintColor(), Lumo::RgbaColor(10, 20, 30, 128));
-  EXPECT_FALSE(graphics.TintImages());  // put back as it was
+  EXPECT_EQ(canvas.graphics.PaintColor(), Lumo::RgbaColor(10, 20, 30, 128));
+  EXPECT_FALSE(canvas.graphics.TintImages());  // put back as it was
 
   record.color = Lumo::RgbaColor(10, 20, 30, 255);
   // Black differs from the record's colour, so any tint applied by the next Draw would show in the
   // check below.
-  graphics.SetPaintColor(Lumo::kOpaqueBlack);
-  record.Draw(graphics, 7.0f);
-  EXPECT_EQ(graphics.PaintColor(), Lumo::kOpaqueBlack);  // neither tinted nor faded
-  EXPECT_EQ(target->AccessPixels()[0], UntintedPixel(*white));
+  canvas.graphics.SetPaintColor(Lumo::kOpaqueBlack);
+  record.Draw(canvas.graphics, 7.0f);
+  EXPECT_EQ(canvas.graphics.PaintColor(), Lumo::kOpaqueBlack);  // neither tinted nor faded
+  EXPECT_EQ(canvas.FirstPixel(), UntintedPixel(*white));
 }
 
 TEST(ImageObjectTest, CentresComeFromTheSourceRectangleOnlyWhenCentred) {
-  const Lumo::EffectHost noApplication;
-  ImageObject record(noApplication);
+  ImageObject record(kNoApplication);
   record.x = 10;
   record.y = 20;
   record.centred = true;
@@ -118,75 +127,88 @@
   int reports = 0;
 };
 
+// Updates the image up to `limit` times, stopping at the first update that reports the target
+// reached. Returns how many updates came before that one, so `limit` means that all fell short.
+int UpdatesShortOfTarget(AlphaStaticImage& image, int limit) {
+  int count = 0;
+  while (count < limit && !image.Update()) ++count;
+  return count;
+}
+
 TEST(AlphaStaticImageTest, ADelayOf3ReportsOnTheThirdUpdateAndFadesFromTheFourth) {
-  const Lumo::EffectHost noApplication;
   DelayCounter counter;
-  AlphaStaticImage image(noApplication);
+  AlphaStaticImage image(kNoApplication);
   image.listener = &counter;
   // The delay uses up three updates. The third one reports and leaves alpha at 0, then the fade
   // runs 100, 200 and 300, which is cut to 255 on the sixth.
   image.delay = 3;
   image.step = 100.0f;
-  image.Update();
-  image.Update();
+  EXPECT_EQ(UpdatesShortOfTarget(image, 2), 2);
   EXPECT_EQ(counter.reports, 0);
   EXPECT_FALSE(image.Update());
   EXPECT_EQ(counter.reports, 1);
   EXPECT_EQ(image.alpha, 0.0f);
   EXPECT_FALSE(image.Update());
   EXPECT_EQ(image.alpha, 100.0f);
-  image.Update();
+  EXPECT_FALSE(image.Update());
   EXPECT_TRUE(image.Update());  // 300 clamped to 255
   EXPECT_EQ(image.alpha, 255.0f);
   EXPECT_EQ(counter.reports, 1);
 }
 
 TEST(AlphaStaticImageTest, AStepOf10Point2ReachesTheTargetOnThe26thUpdate) {
-  const Lumo::EffectHost noApplication;
-  AlphaStaticImage image(noApplication);
+  AlphaStaticImage image(kNoApplication);
   image.step = 10.2f;
   // On paper 25 x 10.2 is exactly 255, but the float sum ends just below it, so one more update is
   // needed and its overshoot is cut to the target.
-  for (int i = 0; i < 25; ++i) EXPECT_FALSE(image.Update()) << i;
+  EXPECT_EQ(UpdatesShortOfTarget(image, 25), 25);
   EXPECT_LT(image.alpha, 255.0f);
   EXPECT_GT(image.alpha, 254.9f);
   EXPECT_TRUE(image.Update());
   EXPECT_EQ(image.alpha, 255.0f);
-
-  // Downward, and a step of 0 that never arrives.
+}
+
+TEST(AlphaStaticImageTest, ADownwardStepOf100ReachesZeroOnTheThirdUpdate) {
+  AlphaStaticImage image(kNoApplication);
+  // SetAlpha moves the target as well, so the target is set after it.
+  image.SetAlpha(255.0f);
   image.target = 0.0f;
   image.step = -100.0f;
   // From 255 the steps lead to 155, 55 and -45, and the last is cut to the target of 0.
-  for (int i = 0; i < 3; ++i) image.Update();
+  EXPECT_EQ(UpdatesShortOfTarget(image, 2), 2);
+  EXPECT_EQ(image.alpha, 55.0f);
+  EXPECT_TRUE(image.Update());
   EXPECT_EQ(image.alpha, 0.0f);
+}
+
+TEST(AlphaStaticImageTest, AStepOfZeroFallsShortUntilSetAlphaEndsTheFade) {
+  AlphaStaticImage image(kNoApplication);
   image.target = 10.0f;
   image.step = 0.0f;
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(image.Update());
+  EXPECT_EQ(UpdatesShortOfTarget(image, 10), 10);
   image.SetAlpha(40.0f);
-  // A step of 0 is judged like an upward one: 0 was still short of the target 10, while 40 is past
-  // it and counts as arrived.
+  // SetAlpha makes 40 the target as well, so alpha and target are equal and the image counts as
+  // arrived.
   EXPECT_TRUE(image.Update());
 }
 
 TEST(AlphaStaticImageTest, AlphaZeroDrawsNothingAndFullAlphaDrawsUntinted) {
-  const Lumo::EffectHost noApplication;
-  auto target = Filled(4, 4, 0xFF000000);
+  BlackCanvas canvas;
   auto picture = Filled(2, 2, 0xFF8040C0);
-  Lumo::Graphics graphics(target.get());
   // An unlikely colour that must survive both the Draw that paints nothing and the untinted one.
-  graphics.SetPaintColor(Lumo::RgbaColor(1, 2, 3, 4));
-  AlphaStaticImage image(noApplication);
+  canvas.graphics.SetPaintColor(Lumo::RgbaColor(1, 2, 3, 4));
+  AlphaStaticImage image(kNoApplication);
   image.SetImage(picture.get());
-  image.Draw(graphics, 255.0f);
-  EXPECT_EQ(target->AccessPixels()[0], 0xFF000000u);
+  image.Draw(canvas.graphics, 255.0f);
+  EXPECT_EQ(canvas.FirstPixel(), 0xFF000000u);
   image.SetAlpha(255.0f);
-  image.Draw(graphics, 255.0f);
-  EXPECT_EQ(target->AccessPixels()[0], UntintedPixel(*picture));
-  EXPECT_EQ(graphics.PaintColor(), Lumo::RgbaColor(1, 2, 3, 4));
-  image.Draw(graphics, 128.0f);  // a factor below 255 fades even at full alpha
+  image.Draw(canvas.graphics, 255.0f);
+  EXPECT_EQ(canvas.FirstPixel(), UntintedPixel(*picture));
+  EXPECT_EQ(canvas.graphics.PaintColor(), Lumo::RgbaColor(1, 2, 3, 4));
+  image.Draw(canvas.graphics, 128.0f);  // a factor below 255 fades even at full alpha
   // The fade tints with white, so only the alpha changes: 255 x 128 / 255 = 128. This colour too
   // stays in the graphics afterwards.
-  EXPECT_EQ(graphics.PaintColor(), Lumo::RgbaColor(255, 255, 255, 128));
+  EXPECT_EQ(canvas.graphics.PaintColor(), Lumo::RgbaColor(255, 255, 255, 128));
 }
 
 }  // namespace
